moxh5-play prints each event it receives, so the few events someone wants to follow are lost among the rest of a long transcript's output. Add an option, `--only PATTERN`, where PATTERN is a JSON object, that prints just the events holding its members with equal values. It may be given several times, and an event matching any pattern is printed. `--expect` must still check against all events, and exit codes for played transcripts must not change. In a filtered run without `--expect`, refused input lines should be reported on stderr. A missing or malformed pattern is a usage error.

The callback that `main` gives to `TranscriptPlayer` does two things with an event: it stores the event in `events` when `checking` is set, and then it writes the compact JSON to stdout unconditionally. Nothing stands between an event's arrival and its printing, so a person interested in one kind of event has to pick it out of the full output. `ParseArguments` has no option for this, and an argument such as `--only` currently ends in the "unknown option" branch.

Text search on the output is a weak substitute, because it depends on how the members happen to be ordered and spaced, and it cannot easily require two members at once. The project already has the right notion of matching: `MatchesPartially` in `transcript_match.h` compares the members that the expected object names and ignores those it leaves out. Using it for the filter means a pattern follows the same rules as a line of an expected transcript, so there is only one matching rule to learn. I prefer that to a new key=value syntax, which would need its own rules for types and nested objects.

The filter has to come after `events.push_back(event)`, not before it. `MatchTranscript` looks for the expected events in order and also treats an unaccounted "error" event as a difference, so checking a filtered list could produce a false failure or hide a real one. With the filter placed after the push, `--only` affects only stdout, and a run with `--expect` reaches the same verdict with or without it.

As an example, take an event `{"a":1,"b":2}` and the arguments `--only '{"a":1}'`. At present the run stops with "unknown option --only" and status 2. With the option, the event is printed whole, including `b`, because the pattern says nothing about `b`. An event `{"a":3}` is not printed. If `--only '{"a":3}'` is given as well, both events are printed, since one matching pattern is enough. With no pattern at all, the helper returns `patterns.empty()`, which is true, so the default output stays complete.

Filtering creates one new problem. A refused line makes `PlayLine` return false, and the only explanation is an "error" event, which the filter may now hide. A run without `--expect` would then exit with status 1 and say nothing about why. So when patterns are present and `checking` is false, the loop writes the number of the refused line to stderr. I leave this out when checking, because a transcript may expect a refusal on purpose, and `MatchTranscript` already reports an error that no expected line accounts for. The message can repeat an error event that did pass the filter, but it goes to a different stream and does no harm.

Patterns are best read while the arguments are parsed, so that a mistake is reported through `Usage` before anything is played. Text that is not JSON is refused with the reader's error, and a value such as `5` or `[1]` is refused because a pattern has to name members. I also turn on the reader's `failIfExtra` setting. Without it, `{"a":1} {"b":2}` in one argument would be accepted and its second object silently dropped, which is a likely slip for someone who wants two patterns. An empty object is allowed and matches every event, which follows naturally from partial matching.

The option takes its value from the next argument, as `--expect` does, and a missing value gets its own message. The usage text and the comment at the top of the program both need to mention the option. The comment should also say that `--expect` is unaffected, because a reader could reasonably assume the opposite.

Tests should pin down that one pattern prints just the matching events, that two patterns print the union in the original order, and that an `--expect` run gives the same status with a pattern that matches nothing. They should also cover a refused line under such a pattern, which must give status 1 and the line number on stderr, and a non-object pattern, which must give status 2.

@@ -7,6 +7,10 @@
 //                                                  check the events against EXPECTED
 //   --unrestricted   run the unrestricted page policy instead of the default;
 //                    expected lines marked "underPolicy" apply to one policy only
+//   --only PATTERN   print only the events that hold every member of the JSON
+//                    object PATTERN with an equal value; may be repeated, and
+//                    then an event matching any PATTERN is printed. --expect
+//                    checks all events all the same
 //
 // Exit status: 0 when every line was played (and, with --expect, every
 // expected event was found); 1 when an input line was refused or an expected
@@ -32,14 +36,41 @@
     bool unrestricted = false;
     std::string expectPath;
     std::string inputPath;  // empty: standard input
+    std::vector<Json::Value> onlyPatterns;  // empty: print every event
 };
 
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "moxh5-play: %s\n"
-                 "usage: moxh5-play [--logs[=PRIORITY]] [--unrestricted] [--expect EXPECTED] [FILE]\n",
+                 "usage: moxh5-play [--logs[=PRIORITY]] [--unrestricted] [--only PATTERN]...\n"
+                 "                  [--expect EXPECTED] [FILE]\n",
                  problem);
     return 2;
+}
+
+// Reads the PATTERN of one --only option: a single JSON object.
+bool ReadPattern(const std::string& text, Json::Value& pattern, std::string& problem) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string error;
+    if (!reader->parse(text.data(), text.data() + text.size(), &pattern, &error)) {
+        problem = "--only " + text + ": not JSON: " + error;
+        return false;
+    }
+    if (!pattern.isObject()) {
+        problem = "--only takes a JSON object, not " + text;
+        return false;
+    }
+    return true;
+}
+
+// Whether `event` is printed: it matches one of `patterns`, or there are none.
+bool IsWanted(const std::vector<Json::Value>& patterns, const Json::Value& event) {
+    for (const Json::Value& pattern : patterns) {
+        if (moxh5::play::MatchesPartially(pattern, event)) return true;
+    }
+    return patterns.empty();
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& args, std::string& problem) {
@@ -63,6 +94,13 @@
                 return false;
             }
             args.expectPath = argv[i];
+        } else if (arg == "--only") {
+            if (++i >= argc) {
+                problem = "--only needs a JSON object";
+                return false;
+            }
+            args.onlyPatterns.emplace_back();
+            if (!ReadPattern(argv[i], args.onlyPatterns.back(), problem)) return false;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             problem = "unknown option " + arg;
             return false;
@@ -150,12 +188,18 @@
     {
         moxh5::play::TranscriptPlayer player({args.logThreshold, args.unrestricted}, [&](const Json::Value& event) {
             if (checking) events.push_back(event);
+            if (!IsWanted(args.onlyPatterns, event)) return;
             std::fputs((Compact(event) + "\n").c_str(), stdout);
             std::fflush(stdout);
         });
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            allPlayed = player.PlayLine(line, number) && allPlayed;
+            const bool played = player.PlayLine(line, number);
+            // --only may have held back the event that names the refused line.
+            if (!played && !checking && !args.onlyPatterns.empty()) {
+                std::fprintf(stderr, "moxh5-play: line %d was refused\n", number);
+            }
+            allPlayed = played && allPlayed;
         }
     }
     if (!checking) return allPlayed ? 0 : 1;
